The tests of the computer opponent lean on single examples and on a sum. In whole games only the two scores added together are compared, so points credited to the wrong side go unnoticed, and neither the kind of result nor the win totals are looked at. Redrawing is tried with one sequence, fairness with one set of three closed boxes, and the last closed box is opened without a look at the scores. Please check each side's score, the result and the win totals through whole games, and try redraws and fairness on several different boards. No existing check may become weaker.

The weakest spot is the end of `wholeGamesEndOnTheComputersPick`. After five rounds it compares `Score(Side::first) + Score(Side::second)` with 4, and the comment beside it says why that works: every box is opened once, so the sum does not depend on who opened which. That is also the weakness. A sum that ignores who opened a box cannot notice that a box was credited to the wrong side.

A concrete game shows it. Suppose the player opens star, POW, smile1, goomba1 and goomba2, and the computer opens the other five. The player ends on 5 + 3 + 1 = 9, and the computer on -2 - 3 - 2 + 1 + 1 = -5, where the leading -2 is the POW's effect on the other side. The sum is 4. If the scoreboard had the two sides swapped, it would read -5 and 9, the sum would still be 4, and the present check would pass.

The result of the game is handled in a similar way. `FinishIfOver` returns an optional `GameResult`, but the loop only asks whether it has a value in round 5. A game won by the computer but reported as `firstWins` would pass. The win totals are not compared in this loop either, although the same `Scoreboard` lives through all 1000 games and is the natural place to see them build up.

To check each side I need a second account of the scores that does not depend on the scoreboard's idea of whose turn it is. I want a small struct, `Tally`, with one number per side and an `Add` that takes the picker explicitly. The test knows who picked: `pick` is the player's and `*answer` is the computer's. In the game above the tally holds 9 and -5, so a swapped scoreboard fails, and it fails in the first round in which the two scores differ rather than at the end.

`Tally` reads its points from `InfoOf(ItemOf(box))`, the program's own item table. The consequence is that it cannot notice a wrong value in that table, because both accounts would share the mistake. What it does pin down is which side gets which points and that every pick is counted once. Literal numbers are still needed somewhere, so the existing sum of 4 stays, and the redraw cases state their scores as plain integers. Copying the point values into the test a second time would guard the table better, but it would add another list to maintain.

The tally can also name the expected result: a tie when the numbers are equal, otherwise a win for the higher one. I count the wins from the checked results and compare them with `Total` for each side after each game. `FinishIfOver` is documented to raise the winner's total, and `ResetScores` to leave the totals alone, so a tie should raise neither. This also verifies that totals survive from one game to the next.

A check on results is only worth something if every kind of result occurs. Ties are possible: star, eye, smile1, goomba1 and goomba2 against the remaining five gives 5 - 2 + 1 - 2 = 2 for one side and 3 - 3 + 1 + 1 = 2 for the other. By counting the splits, roughly one random game in seven should end level, so 1000 games should contain plenty. I therefore require at the end that both sides have won at least once and that fewer games were won than were played. The player's generator and the clock are fixed, so the outcome repeats from run to run.

The redraw test has one script, 9, 10, 1, 9, 5, on a board with the skull, the POW and the star open. That example is good and I keep it as a row, but it never puts a closed skull or POW behind the other one. Those two boxes are the ones where the computer's draw numbers differ from `kAllBoxes`: draw 9 is the skull and draw 10 the POW, while the list has the POW first. A row with only the skull open and the draws 9, 10 must take two draws. If the numbering were mixed up, draw 9 would hit the closed POW and stop after one, which the count of used values reveals.

The other redraw rows cover the extremes. With only the eye open, the draws 8, 8, 8, 8, 1 meet the same open box four times and then open the star, giving 0 and 5. With three goombas open, draw 8 hits the closed eye at once, giving 0 and -2. With nine boxes open, the script names each open one before reaching goomba2, and both scores stay at 0. In all rows the number of values used and the number of seeds must equal the length of the script, which generalises the present two checks against 5.

The list of open boxes afterwards should follow from the row instead of being another column. It is the boxes open before plus the one opened. `OpenBoxes` reports in the order of `kAllBoxes`, and the `BoxId` values rise in that same order, so sorting the combined list gives something directly comparable. For the kept example that yields star, smile1, POW, skull, exactly what the test expects today.

Two helpers have to fit data rows. `OpenAllBut` takes a `std::initializer_list`, which a fetched column cannot supply, so it should take a `const std::vector<BoxId>&`. Calls with a braced list still compile, including the one with an empty list. `ScriptedSource::OfDraws` also takes an initializer list, but it belongs to a shared header, so I build the source from a vector in a local function with the same `UForDraw` conversion.

The fairness test claims in its comment that with k boxes closed each is chosen about 1/k of the time, yet it tries only k = 3. I want two, three, six and ten closed boxes. With ten closed no redraw is needed, so that case looks at the draw itself, while with two closed most draws meet an open box. A single closed box leaves nothing to distribute, and its standard deviation is 0, so it does not belong here.

The fixed limit of 200 around 2000 does not carry over to other set sizes, so I compute it as 5 times the root of 6000 * p * (1 - p). For three boxes the deviation is about 36.5 and the limit about 182.6, slightly stricter than 200, so the existing case is not loosened. For ten boxes the expected count is 600 and the limit about 116. A fair choice leaves a band of 5 deviations less than once in a million checks, and there are only 21 checks. The failure message should also give the expected count, since it now varies by row.

Finally, `opensTheLastClosedBox` checks the box, the board and the turn, but not the scores. The nine other boxes are opened with `MarkOpen` and never scored, so both scores must reflect the last box alone. For the POW that is -2 and 3, for a goomba 0 and 0. The tally gives these numbers for each of the ten rows with one `Add` for `Side::second`. All of this stays inside the test and relies on behaviour the program already promises.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <initializer_list>
+#include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -23,7 +23,7 @@
 
 // Opens the boxes that are not listed but does not close the listed ones, so it expects a board
 // where those are still closed. An empty list opens all ten.
-void OpenAllBut(Board& board, std::initializer_list<BoxId> closed) {
+void OpenAllBut(Board& board, const std::vector<BoxId>& closed) {
   for (const BoxId box : kAllBoxes) {
     if (std::find(closed.begin(), closed.end(), box) == closed.end()) board.MarkOpen(box);
   }
@@ -38,6 +38,33 @@
   }
   return open;
 }
+
+// ScriptedSource::OfDraws for a list that comes out of a test's data table.
+ScriptedSource SourceOfDraws(const std::vector<int>& draws) {
+  std::vector<double> values;
+  for (const int n : draws) values.push_back(UForDraw(n));
+  return ScriptedSource(std::move(values));
+}
+
+// What the two scores of a game must read. It is kept apart from the Scoreboard and told outright
+// who picked, so a pick credited to the wrong side shows up as a difference. The points come from
+// the item table, so a wrong value there is not noticed here.
+struct Tally {
+  int first = 0;
+  int second = 0;
+
+  void Add(Side picker, BoxId box) {
+    const ItemInfo& item = InfoOf(ItemOf(box));
+    (picker == Side::first ? first : second) += item.toOpener;
+    (picker == Side::first ? second : first) += item.toOther;
+  }
+
+  // The result if the game ended on these scores.
+  GameResult Result() const {
+    if (first == second) return GameResult::tie;
+    return first > second ? GameResult::firstWins : GameResult::secondWins;
+  }
+};
 
 }  // namespace
 
@@ -111,28 +138,70 @@
     QCOMPARE(PlayComputerTurn(board, scoreboard, randomizer), std::optional(box));
     QVERIFY(board.AllOpen());
     QCOMPARE(scoreboard.Turn(), Side::first);
-  }
-
-  void drawnOpenBoxOnlyDrawsAgain() {
-    // The draws name the skull, the POW, the star and the skull again, all open, and then smile1.
-    ScriptedSource source = ScriptedSource::OfDraws({9, 10, 1, 9, 5});
-    Randomizer randomizer(SteppingClock(0.0, 1.0), source);
-    Board board;
-    board.MarkOpen(BoxId::skull);
-    board.MarkOpen(BoxId::POW);
-    board.MarkOpen(BoxId::star);
-    Scoreboard scoreboard;
-    scoreboard.PassTurnTo(Side::second);
-
-    QCOMPARE(PlayComputerTurn(board, scoreboard, randomizer), std::optional(BoxId::smile1));
-    QCOMPARE(source.Used(), std::size_t{5});
-    // Every draw reseeds, including the four that met an open box.
-    QCOMPARE(source.Seeds().size(), std::size_t{5});
-    QCOMPARE(OpenBoxes(board), (std::vector<BoxId>{BoxId::star, BoxId::smile1, BoxId::POW, BoxId::skull}));
-    QCOMPARE(scoreboard.Score(Side::first), 0);
+    // The nine boxes opened beforehand were never scored, so the scores are this box's alone.
+    Tally expected;
+    expected.Add(Side::second, box);
+    QCOMPARE(scoreboard.Score(Side::first), expected.first);
+    QCOMPARE(scoreboard.Score(Side::second), expected.second);
+  }
+
+  // A draw that names an open box costs that draw and nothing else. In each row the last draw is
+  // the first to name a closed box.
+  void drawnOpenBoxOnlyDrawsAgain_data() {
+    QTest::addColumn<std::vector<BoxId>>("open");
+    QTest::addColumn<std::vector<int>>("draws");
+    QTest::addColumn<BoxId>("box");
+    QTest::addColumn<int>("firstScore");
+    QTest::addColumn<int>("computerScore");
+    QTest::newRow("no open box met")
+        << std::vector<BoxId>{BoxId::goomba1, BoxId::goomba2, BoxId::goomba3}
+        << std::vector<int>{8} << BoxId::eye << 0 << -2;
+    QTest::newRow("the same open box four times")
+        << std::vector<BoxId>{BoxId::eye}
+        << std::vector<int>{8, 8, 8, 8, 1} << BoxId::star << 0 << 5;
     // The one point is smile1's. Had the open boxes been scored on the way, the skull, POW and
     // star would have shown up in both scores.
-    QCOMPARE(scoreboard.Score(Side::second), 1);
+    QTest::newRow("skull, POW, star and skull again")
+        << std::vector<BoxId>{BoxId::star, BoxId::POW, BoxId::skull}
+        << std::vector<int>{9, 10, 1, 9, 5} << BoxId::smile1 << 0 << 1;
+    // The draw numbers of the skull and the POW run against kAllBoxes. Were they mixed up, the
+    // first draw of these two rows would already meet a closed box.
+    QTest::newRow("the open skull, then the POW")
+        << std::vector<BoxId>{BoxId::skull}
+        << std::vector<int>{9, 10} << BoxId::POW << -2 << 3;
+    QTest::newRow("the open POW, then the skull")
+        << std::vector<BoxId>{BoxId::POW}
+        << std::vector<int>{10, 9} << BoxId::skull << 0 << -3;
+    QTest::newRow("all nine open boxes, then goomba2")
+        << std::vector<BoxId>{BoxId::star, BoxId::goomba1, BoxId::goomba3, BoxId::smile1, BoxId::smile2,
+                              BoxId::smile3, BoxId::eye, BoxId::POW, BoxId::skull}
+        << std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 3} << BoxId::goomba2 << 0 << 0;
+  }
+  void drawnOpenBoxOnlyDrawsAgain() {
+    QFETCH(std::vector<BoxId>, open);
+    QFETCH(std::vector<int>, draws);
+    QFETCH(BoxId, box);
+    QFETCH(int, firstScore);
+    QFETCH(int, computerScore);
+    ScriptedSource source = SourceOfDraws(draws);
+    Randomizer randomizer(SteppingClock(0.0, 1.0), source);
+    Board board;
+    for (const BoxId openBox : open) board.MarkOpen(openBox);
+    Scoreboard scoreboard;
+    scoreboard.PassTurnTo(Side::second);
+
+    QCOMPARE(PlayComputerTurn(board, scoreboard, randomizer), std::optional(box));
+    QCOMPARE(source.Used(), draws.size());
+    // Every draw reseeds, including those that met an open box.
+    QCOMPARE(source.Seeds().size(), draws.size());
+    // BoxId's values rise in the order of kAllBoxes, so sorting gives the order of OpenBoxes.
+    std::vector<BoxId> openAfter = open;
+    openAfter.push_back(box);
+    std::sort(openAfter.begin(), openAfter.end());
+    QCOMPARE(OpenBoxes(board), openAfter);
+    QCOMPARE(scoreboard.Score(Side::first), firstScore);
+    QCOMPARE(scoreboard.Score(Side::second), computerScore);
+    QCOMPARE(scoreboard.Turn(), Side::first);
   }
 
   // A new game begun during the computer's pause hands the turn to Player 1; the pick that
@@ -188,25 +257,42 @@
   }
 
   // With k boxes closed each is chosen about 1/k of the time, and an open one never.
+  void choiceIsEvenAmongClosedBoxes_data() {
+    QTest::addColumn<std::vector<BoxId>>("closed");
+    // A single closed box leaves nothing to spread, so the rows start at two.
+    QTest::newRow("two closed") << std::vector<BoxId>{BoxId::POW, BoxId::skull};
+    QTest::newRow("three closed") << std::vector<BoxId>{BoxId::star, BoxId::eye, BoxId::skull};
+    QTest::newRow("six closed") << std::vector<BoxId>{BoxId::goomba1, BoxId::goomba2, BoxId::goomba3,
+                                                      BoxId::smile1,  BoxId::smile2,  BoxId::smile3};
+    // Here no draw is ever repeated, so this row is about the draw itself.
+    QTest::newRow("ten closed") << std::vector<BoxId>(kAllBoxes.begin(), kAllBoxes.end());
+  }
   void choiceIsEvenAmongClosedBoxes() {
+    QFETCH(std::vector<BoxId>, closed);
     constexpr int kChoices = 6000;
     MixingSource source;
     Randomizer randomizer(SteppingClock(70000.0, 0.001), source);
     Board board;
-    OpenAllBut(board, {BoxId::star, BoxId::eye, BoxId::skull});
+    OpenAllBut(board, closed);
     std::array<int, kBoxCount> counts{};
     for (int choice = 0; choice < kChoices; ++choice) {
-      // Choosing does not open the box, so the same three stay closed through all 6000 choices.
+      // Choosing does not open the box, so the same ones stay closed through all 6000 choices.
       const std::optional<BoxId> box = ChooseComputerBox(board, randomizer);
       QVERIFY(box && !board.IsOpen(*box));
       ++counts[IndexOf(*box)];
     }
-    // A fair choice stays within 200 of 2000 with all but certainty (5 standard deviations).
-    for (const BoxId box : {BoxId::star, BoxId::eye, BoxId::skull}) {
-      // The deviation for 6000 choices at one in three is the root of 6000 * 1/3 * 2/3, about
-      // 36.5.
-      QVERIFY2(std::abs(counts[IndexOf(box)] - kChoices / 3) < 200,
-               qPrintable(QString("%1 chosen %2 times").arg(BoxName(box).data()).arg(counts[IndexOf(box)])));
+    // A box chosen with chance p has a count whose standard deviation is the root of
+    // 6000 * p * (1 - p), about 36.5 at one in three. A fair choice stays within 5 deviations
+    // with all but certainty.
+    const double share = 1.0 / static_cast<double>(closed.size());
+    const double expected = kChoices * share;
+    const double allowed = 5.0 * std::sqrt(kChoices * share * (1.0 - share));
+    for (const BoxId box : closed) {
+      QVERIFY2(std::abs(counts[IndexOf(box)] - expected) < allowed,
+               qPrintable(QString("%1 chosen %2 times, expected about %3")
+                              .arg(BoxName(box).data())
+                              .arg(counts[IndexOf(box)])
+                              .arg(expected)));
     }
   }
 
@@ -218,12 +304,16 @@
     Randomizer randomizer(SteppingClock(40000.0, 0.001), source);
     Board board;
     Scoreboard scoreboard;
-    for (int game = 0; game < 1000; ++game) {
+    constexpr int kGames = 1000;
+    // Games won per side so far, which the scoreboard's totals must match.
+    std::array<int, 2> wins{0, 0};
+    for (int game = 0; game < kGames; ++game) {
       // The board and scoreboard live on from game to game. Deal keeps the open flags, so the
       // boxes must be closed here or the second game would start with none to pick.
       board.CloseAll();
       board.Deal(randomizer);
       scoreboard.ResetScores();
+      Tally expected;
       for (int round = 1; round <= 5; ++round) {
         std::vector<BoxId> closed;
         for (const BoxId box : kAllBoxes) {
@@ -235,6 +325,7 @@
         QCOMPARE(scoreboard.Turn(), Side::first);
         scoreboard.ApplyPick(pick);
         board.MarkOpen(pick);
+        expected.Add(Side::first, pick);
 
         // Taken after the player's pick, so an answer that names the box just picked fails the
         // check below as well.
@@ -244,17 +335,36 @@
         QVERIFY(std::find(openBefore.begin(), openBefore.end(), *answer) == openBefore.end());
         QVERIFY(board.IsOpen(*answer));
         QCOMPARE(board.ClosedCount(), 10 - 2 * round);
+        // Side by side, since the sum at the end of the game would hide a pick credited to the
+        // wrong one.
+        expected.Add(Side::second, *answer);
+        QCOMPARE(scoreboard.Score(Side::first), expected.first);
+        QCOMPARE(scoreboard.Score(Side::second), expected.second);
         QCOMPARE(scoreboard.Turn(), Side::first);
 
         const std::optional<GameResult> result = scoreboard.FinishIfOver(board.AllOpen());
         // The result must come in round 5 and no sooner, once both picks of the round are on the
         // board.
         QCOMPARE(result.has_value(), round == 5);
+        if (result) {
+          QCOMPARE(*result, expected.Result());
+          if (*result == GameResult::firstWins) ++wins[IndexOf(Side::first)];
+          if (*result == GameResult::secondWins) ++wins[IndexOf(Side::second)];
+        }
       }
       // Each box is opened once, so the sum does not depend on who opened which: 5 for the star, 3
       // for the smiles, -2, -3, and 3 - 2 for the POW make 4.
       QCOMPARE(scoreboard.Score(Side::first) + scoreboard.Score(Side::second), 4);
+      // The totals outlive ResetScores, and a tie raises neither.
+      QCOMPARE(scoreboard.Total(Side::first), wins[IndexOf(Side::first)]);
+      QCOMPARE(scoreboard.Total(Side::second), wins[IndexOf(Side::second)]);
     }
+    // Both kinds of win and the tie must have come up, or the checks on the result would have
+    // missed one of them. About one random game in seven is a tie.
+    const int decided = wins[IndexOf(Side::first)] + wins[IndexOf(Side::second)];
+    QVERIFY(wins[IndexOf(Side::first)] > 0);
+    QVERIFY(wins[IndexOf(Side::second)] > 0);
+    QVERIFY(decided < kGames);
   }
 };
 
